Loading the OS/2 vendor list gets slower with the square of its length, because each line of the text is checked against every vendor read so far. Looking up a vendor walks the list from the start, although a loaded list is sorted. Loading a long list should cost little more than sorting it, and finding an ID that a loaded list contains should not need a walk through the list. Results must stay as they are: the same order, the last name winning for a repeated ID, the built-in vendors taking precedence, and vendors added after a load still found.

LoadFromStream clears the list, passes each line to AddLine, adds the built-in vendors and sorts at the end. AddLine hands its ID and name to AddVendor, and AddVendor has to search before it stores, because an ID that is already present must be renamed rather than added twice. That search is IndexOf, which compares the ID with one entry after another.

For a text of 3000 different IDs, the search for each line misses and therefore walks everything stored so far. That adds up to 0 + 1 + … + 2999, or 4,498,500 string comparisons, before the built-in vendors are even considered. The final Sort needs only a tiny fraction of that. The cost comes from asking "is this ID here already?" once per line, at a time when the list has no order that could answer the question cheaply.

Lookups have a related problem. After a load the list is sorted by CompareText on the ID, but IndexOf makes no use of that. An ID near the end of 3000 entries takes close to 3000 comparisons. The comment above IndexOf gives the reason for the walk: it must also find entries that were added since the last Sort. That requirement is real, since AddVendor is public and its declaration says the list is not re-sorted.

For the load, I want to defer the question about repeated IDs until the sort has made it easy. AddLine and the loop over kFixedVendors simply append entries, and Sort then brings all entries with the same ID into one run of IDs that CompareText treats as equal. A single pass over the sorted list can then merge the repeats. Loading becomes a matter of appending, sorting and one linear pass.

The merge has to reproduce today's result exactly. Today a repeated ID keeps the position of its first appearance and takes the name of its last one. The list's Sort is stable, so within a run the entries are still in the order in which they were appended. The merge therefore keeps the first entry of each ID and copies every later name into it. The built-in vendors are appended after the text, so their names still win.

Case needs care, because the order ignores ASCII case while IDs are compared exactly. Suppose the text gives Abcd the name One, then ABCD the name Two, then Abcd the name Three. Today the third line renames the first entry, and the sorted list holds Abcd with Three followed by ABCD with Two. With the new load, three entries land in one run in that same order. Comparing only neighbours would miss the repeat, because ABCD stands between the two Abcd entries. The merge therefore searches the kept entries of the current run, finds Abcd at its start, and gives the same two entries. A run cannot hold more than 16 different IDs, since an ID has four characters and each ASCII letter has two cases, so this inner search stays short.

I do not want to call Delete for every repeat as it is met, because each call would shift the rest of the list. Instead, the merge uses Exchange to move each kept entry forward to the next free position, which preserves the order of the kept entries. The leftovers collect at the end, where Delete has nothing to shift. A hash from ID to index, local to the load, would also work, but AddLine takes only the line, so it would need another way to reach that hash. Sorting happens anyway, so I prefer to build on it.

AddVendor also pads the ID and ignores one that is empty after trimming, so bypassing it must not lose either rule. Padding moves into the small helper that appends an entry, and PaddedId still does the work. The rule about empty IDs has nothing to catch here: the list format trims the line before the separator is sought, so the text before the separator always starts with a character that is not blank. AddVendor itself keeps its behaviour for outside callers.

For IndexOf, I put a binary search in front of the existing walk. It finds the first entry that does not sort before the requested ID, then checks the entries of that run for an exact match. In a sorted list of 3000 entries that takes at most 12 halvings plus a short run. I write the loop by hand rather than use std::lower_bound, because the list may be unsorted after AddVendor and the standard algorithm requires a partitioned range. The manual loop always terminates, and on an unsorted list it can at worst miss.

A hit from the binary search is always correct, because the ID is compared exactly before its index is returned and IDs are unique. A miss proves nothing when entries have been added since the last Sort, so the walk remains as a fallback. An unknown ID therefore still costs a full walk. Removing that would require remembering how much of the list is sorted, which means a new member in the class, and I do not think this change justifies one.

Sort, the merge and the binary search must all agree on the order, otherwise the search would look in the wrong place. I therefore express it once as a comparison of two IDs and use it in all three. The comment at the top of the file also has to change, since it says that every line goes through AddVendor and that the sort comes last.

Existing tests already expect Second for DUPL, an empty name for a000 and the built-in name for ORVA, and all of these should hold. A useful addition is the Abcd, ABCD, Abcd text above, checking the count, the order and both names, because it fails if the merge compares only neighbours. Another is to load a list, call AddVendor with an ID that sorts before everything else, and check that IndexOf finds both that ID at the end and an older ID at its sorted position.

@@ -1,8 +1,9 @@
 /*
  * Reads a text list of OS/2 vendor IDs into the vendor list and answers lookups of a vendor's name
- * by ID. LoadFromStream clears the list, passes each line through AddLine to AddVendor, adds the
- * built-in vendors, and sorts last because AddVendor leaves the order alone. AddVendor pads an ID
- * before it searches or stores, which is what lets IndexOf compare exactly.
+ * by ID. LoadFromStream clears the list, appends an entry for each line through AddLine and one for
+ * each built-in vendor, sorts, and then merges the entries that share an ID. AddVendor searches
+ * before it adds and leaves the order alone. Every ID is padded before it is stored, which is what
+ * lets IndexOf compare exactly.
  */
 #include "fontdata/registries/FontVendors.h"
 
@@ -41,6 +42,33 @@
     return aId.leftJustified(kIdLength, u' ', true);
 }
 
+// The order of the sorted list. IDs that differ only in ASCII case are equal in it.
+bool IdBefore(const QString& a, const QString& b) {
+    return CompareText(a, b) < 0;
+}
+
+// Adds an entry without looking whether the ID is in the list already.
+void AppendVendor(TObjectList<TFontVendor>& aList, const QString& aId, const QString& aName) {
+    aList.Add(std::make_unique<TFontVendor>(PaddedId(aId), aName));
+}
+
+// Leaves one entry for each ID of a sorted list: the first one, with the name of the last.
+void MergeSameIds(TObjectList<TFontVendor>& aList) {
+    qsizetype kept = 0;
+    qsizetype runStart = 0;  // the first kept entry of those that differ only in case
+    for (qsizetype i = 0; i < aList.Count(); ++i) {
+        const TFontVendor* vendor = aList.Items(i);
+        if (runStart < kept && IdBefore(aList.Items(runStart)->Id, vendor->Id)) runStart = kept;
+        qsizetype same = runStart;
+        while (same < kept && aList.Items(same)->Id != vendor->Id) ++same;
+        if (same < kept)
+            aList.Items(same)->Name = vendor->Name;
+        else
+            aList.Exchange(kept++, i);
+    }
+    while (aList.Count() > kept) aList.Delete(aList.Count() - 1);
+}
+
 }  // namespace
 
 void TFontVendors::LoadFromFile(const QString& Filename) {
@@ -54,13 +82,16 @@
     lines.LoadFromStream(aStream, TTextEncoding::UTF8);
     for (int i = 0; i < lines.Count(); ++i)
         AddLine(lines[i]);
-    // Runs after the lines of the text, so AddVendor overwrites the name of an ID the text gave
-    // too.
+    // Runs after the lines of the text, so these names win over those the text gave the same IDs.
     for (const auto& vendor : kFixedVendors)
-        AddVendor(QString::fromLatin1(vendor.Id), QString::fromUtf8(vendor.Name));
+        AppendVendor(TheFontVendorList, QString::fromLatin1(vendor.Id),
+                     QString::fromUtf8(vendor.Name));
+    // The sort is stable, so entries with the same ID are still in the order they were appended.
     Sort();
+    MergeSameIds(TheFontVendorList);
 }
 
+// May leave a second entry for an ID; LoadFromStream merges them after sorting.
 void TFontVendors::AddLine(const QString& aLine) {
     const QString line = Trim(aLine);
     if (line.startsWith(u';')) return;
@@ -70,7 +101,7 @@
     QString name = line.mid(separator + 1, kNameLength);
     const qsizetype amp = name.indexOf(QLatin1String("&amp;"));
     if (amp >= 0) name.replace(amp, 5, u'&');
-    AddVendor(line.left(separator), Trim(name));
+    AppendVendor(TheFontVendorList, line.left(separator), Trim(name));
 }
 
 void TFontVendors::AddVendor(const QString& aId, const QString& aName) {
@@ -83,8 +114,22 @@
         TheFontVendorList.Add(std::make_unique<TFontVendor>(id, aName));
 }
 
-// A linear walk, so it also finds entries added since the last Sort.
+// A binary search finds the entries of a sorted list. When it misses, a linear walk looks for
+// entries added since the last Sort.
 int TFontVendors::IndexOf(const QString& Id) const {
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (IdBefore(TheFontVendorList.Items(middle)->Id, Id))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // IDs that differ only in case stand side by side here.
+    for (int i = low; i < Count() && !IdBefore(Id, TheFontVendorList.Items(i)->Id); ++i)
+        if (TheFontVendorList.Items(i)->Id == Id) return i;
+
     for (int i = 0; i < Count(); ++i)
         if (TheFontVendorList.Items(i)->Id == Id) return i;
     return -1;
@@ -98,7 +143,7 @@
 
 void TFontVendors::Sort() {
     TheFontVendorList.Sort(
-        [](const TFontVendor* a, const TFontVendor* b) { return CompareText(a->Id, b->Id) < 0; });
+        [](const TFontVendor* a, const TFontVendor* b) { return IdBefore(a->Id, b->Id); });
 }
 
 }  // namespace qm
